On a POSIX host without /proc/self/fd, such as macOS or a container where /proc is not mounted, openDescriptorCount() throws, so a test that checks for leaked descriptors fails before it can compare anything. It should return a usable count of the process's open descriptors there too. Where /proc/self/fd can be listed, the result should stay as it is, and other failures to open it should still throw.

openDescriptorCount() gets its answer by listing /proc/self/fd. When opendir() returns null, it goes straight to fail(), whatever the reason. That folder is a feature of the host and not something POSIX promises: macOS has no /proc, and a Linux container or chroot may not have it mounted. The tests call this function to compare a count taken before some work with one taken after it. On such a host they therefore stop with an exception about the missing folder, although descriptors can be counted there by other means.

The obvious substitute is to list /dev/fd instead. I decide against it because on some systems that folder holds only entries for 0, 1 and 2 unless a special file system is mounted. The count would then never change, and a leak test would pass without checking anything. Asking fcntl() with F_GETFD about each descriptor number is plain POSIX. It changes nothing and fails for a number that is not open, so counting the successful calls gives the answer.

The probe needs an upper bound. The soft limit looks natural, but it can be enormous in some containers. Tests also lower it with limitOpenDescriptors(), and a descriptor opened earlier may have a number above the new limit. I prefer a fixed range of 65536 numbers, 0 to 65535. POSIX hands out the lowest free number, so a leaked descriptor falls inside this range as long as any number in it is free. The remaining gap is a descriptor deliberately placed higher, for instance with dup2(), and the comment on the constant explains the choice of range.

The fallback must apply only when errno is ENOENT. If opendir() fails with EMFILE because a test has used up its descriptors, that does not mean the folder is missing, and that failure should still reach fail() with its own message. The ENOENT check comes directly after opendir() and calls nothing when it does not match, so fail() still reads the right errno. The two ways of counting also differ in one respect: the listing holds a descriptor of its own while it runs, whereas the probe opens none. The probed count is therefore returned as it is, with nothing subtracted.

Take a process with only descriptors 0, 1 and 2 open on a host without /proc. Today opendir() sets ENOENT and the call throws "opendir /proc/self/fd: " followed by the system's text for that error. With the fallback, fcntl() succeeds for three numbers and the call returns 3. If the process then opens one more file and leaks it, the next call returns 4, which is the difference a leak test looks for. A test should pin down exactly that: the count rises by one after an open() and returns to its earlier value after the close(). On a host with /proc this test exercises the listing, so the probe itself is covered only where the folder is missing.

@@ -59,6 +59,23 @@
 
 bool isDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// How many descriptor numbers probeDescriptors() asks about, from 0 up. The soft limit is no good
+// bound: it may be huge, and lowering it leaves descriptors with higher numbers open. The system
+// hands out the lowest free number, so a leaked descriptor lands in this range while it has room.
+constexpr int kProbedDescriptors = 65536;
+
+/// Counts the open descriptors by asking about each number in turn, for hosts that do not list
+/// them in /proc. Opens no descriptor itself.
+std::size_t probeDescriptors() {
+    std::size_t count = 0;
+    for (int fd = 0; fd < kProbedDescriptors; ++fd) {
+        // F_GETFD only reads the descriptor's flags; it fails for a number that is not open.
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
 }
 
 /// Removes every entry of the open folder `fd` that is not a folder; returns the name of
@@ -238,6 +255,11 @@
 
 std::size_t openDescriptorCount() {
     DIR* const stream = ::opendir("/proc/self/fd");
+    // Not every POSIX host has this folder. Only its absence leads to probing: any other error,
+    // such as running out of descriptors, is still a failure. Unlike the listing below, probing
+    // opens no descriptor of its own, so nothing is taken off its count.
+    if (!stream && errno == ENOENT)
+        return probeDescriptors();
     if (!stream)
         fail("opendir /proc/self/fd");
     std::size_t count = 0;
